The radio mark test claims that a triggered item is marked by its rule and not by the click, but it would pass if the click alone set the mark. It should also cover a click that the rule disagrees with, so that a router that ignores the rule's mark is caught.

RadioAndCheckMarksComeFromTheRule registers a handler that stores the clicked id in `current` and a rule that marks whichever id equals `current`. It then triggers `kLook + 2` and expects that item to be checked. A checkable QAction checks itself when it is triggered, and the exclusive group, which the test asserts further down, clears the other items. The click and the rule therefore always want the same mark, and the checks cannot tell which of them set it.

With `kLook` at 381, the present test triggers 383. The click checks 383, `current` becomes 383, and the rule also asks for 383. If the router never applied `SetRadio`, the loop would still see 383 checked and the others unchecked. I need an input where the two disagree. If the handler leaves `current` alone for 384, triggering 384 makes the click check 384 while the rule still asks for 383. Once the rules are applied, 383 must be the marked item, and a router that ignores the rule's mark leaves 384 checked and fails.

I let the handler ignore one id instead of disabling that command through the rule. A disabled command is dropped before its handler runs, and that is a different behaviour from the one this test is about. The handler also records the last id it received, so the test proves that the click on 384 really arrived. Without that, a trigger that did nothing would leave the mark on 383 and pass for the wrong reason.

I call `UpdateAll` before checking the mark after the ignored click. Dispatch probably refreshes the actions by itself, but I have not confirmed that for this case, and the claim under test is that the rule decides the mark when it is applied. The existing check after triggering 383 stays as it is, without that call. Both situations compare all four items, so the loop is shared, and its failure message gives the expected id next to the item's id to show which situation failed.

@@ -154,14 +154,29 @@
 TEST_F(RouterTest, RadioAndCheckMarksComeFromTheRule)
 {
     int current = kLook;
+    int clicked = 0;
     frame->Router().AddHandler(
-        kLook, kLook + 3, ROUTE_FRAME, [&](int id) { current = id; },
+        kLook, kLook + 3, ROUTE_FRAME,
+        [&](int id) {
+            clicked = id;
+            // The last id leaves `current` alone, so there the click and the rule disagree.
+            if (id != kLook + 3)
+                current = id;
+        },
         [&](CommandUI& ui) { ui.SetRadio(ui.id == current); });
-    // A triggered radio item is marked by the rule, not by the click.
+    auto expectMarkOn = [&](int marked) {
+        for (int id = kLook; id < kLook + 4; ++id)
+            EXPECT_EQ(frame->Router().Action(id)->isChecked(), id == marked) << id << " " << marked;
+    };
+    // Here the click and the rule agree on the mark.
     frame->Router().Action(kLook + 2)->trigger();
     EXPECT_EQ(current, kLook + 2);
-    for (int id = kLook; id < kLook + 4; ++id)
-        EXPECT_EQ(frame->Router().Action(id)->isChecked(), id == kLook + 2) << id;
+    expectMarkOn(kLook + 2);
+    // The click checks this item, but the rule puts the mark back on `current`.
+    frame->Router().Action(kLook + 3)->trigger();
+    EXPECT_EQ(clicked, kLook + 3);
+    frame->Router().UpdateAll();
+    expectMarkOn(kLook + 2);
     // Radio commands are put in an exclusive action group, so at most one can show checked.
     ASSERT_NE(frame->Router().Action(kLook)->actionGroup(), nullptr);
     EXPECT_TRUE(frame->Router().Action(kLook)->actionGroup()->isExclusive());
